ParseQuery in the query command mixes reading the arguments with searching the tables of pages, field options and sort columns. Each search walks its table to the end, leaves its result in a variable and tests that variable afterwards to decide on a usage error. This pattern is written out three times, which makes the function long and its rules hard to pick out. Please simplify it so that each table's look-up and its complaint stand together, apart from the argument handling. Accepted command lines, message texts, the order of complaints and exit statuses must stay as they are.

ParseQuery resolves three things against constant tables: the PAGE positional against kPages, a field option against kFieldOptions, and the --sort value against kSorts. All three follow the same shape. A result starts out empty, a loop runs over the whole table and overwrites the result on a match, and a separate test afterwards throws UsageError if nothing was found. The shape is correct, but it is spelled out three times inside a function whose real job is to turn the arguments into a QueryRequest.

The cost is in reading. Because the loops assign and do not stop, a reader has to ask whether a later entry can override an earlier one. The sort loop even carries a comment arguing that at most one kSorts entry matches. The sort check is also indirect: it tests request.sortColumn, a member of the request, so it is only right as long as that member is still empty when the option is reached. None of this is a bug today, yet each point has to be checked again whenever the function is touched.

I want each look-up to be a small function placed directly below the table it searches: ParsePage, ParseFieldOption and ParseSortColumn. Each returns from inside the loop on a match and throws UsageError after the loop. There is then no empty state to test, because a function that returns has found an entry. The table, the matching rule and the message for a miss can be read together, and ParseQuery only says what it needs.

A generic search helper that takes a predicate is the other obvious way, but I decide against it. It would still hand back a pointer that may be null, so the three tests and throws would stay in ParseQuery, and only the short loops would go. It would also tempt me to write lambdas that capture name and value, which are structured bindings in the options loop, and compilers differ in how well they support that. Passing them as ordinary arguments avoids the question.

The field and sort functions take the PageName entry and not just the SearchPage value, because their messages print the page's name as well as comparing its page. ParsePage returns a reference to the entry in kPages. That is safe, since kPages is a constant at namespace scope and outlives every call. It also means page in ParseQuery can be a reference and no longer a pointer that has been checked for null.

One ordering detail needs care. A field option can be wrong in two ways at once: it may not belong to the page, and its text may be impossible to write in Windows-1251. The present code reports the misplaced option first, because it tests field before it calls FieldText. If I put ParseFieldOption and FieldText side by side as arguments of emplace_back, the compiler could evaluate them in either order and the message could change. So I store the field in a local first and convert the text in the next statement, with a comment that says why.

Returning the first match where the old loops kept the last one makes no difference with these tables. Page names are distinct, and no pair of option and page, or of sort value and page, occurs twice. If someone did add a duplicate entry, the first would now win, which is what most readers expect of a table search anyway.

Take the org page with --sort dep. Today the loop passes over all of kSorts, sets request.sortColumn to 3 on the last entry, and the test that follows finds it filled. With the new code ParseSortColumn returns 3 and ParseQuery assigns it. For the phone page with --sort dep, no entry matches, and both versions throw "--sort dep is not a column of the phone page". Likewise, --town on the phone page gives "--town does not belong to the phone page" before and after, while on the codes page it resolves to SearchField::CodesTown.

The comment on UsageError names ParseQuery and FieldText as the places that throw it, and that becomes incomplete once three more functions do. I reword it to speak of ParseQuery and its helpers. The rest of that comment still holds, because RunQuery remains where the exception is caught and turned into status 3. RunQuery keeps its signature, so the command parser that passes it the remaining arguments and the standard streams is unaffected.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new functions. The useful cases go through RunQuery with an error stream: an unknown page, a field option on the wrong page, and a sort value the page does not have, each with its exact message and status 3. The most valuable one is an option on the wrong page whose text also cannot be converted, because it holds the order of the two complaints in place. These cases need no database files, as the arguments are rejected before any file is read.

@@ -48,8 +48,8 @@
     "look-up takes Ё and Е for one letter unless --exact is given.\n"
     "Exit status: 0 success; 1 the database files cannot be read; 3 usage error.\n";
 
-// Thrown by ParseQuery and FieldText and caught only in RunQuery, which turns it into exit status
-// 3; the load's failures come through std::exception instead and give status 1.
+// Thrown by ParseQuery and its helpers and caught only in RunQuery, which turns it into exit
+// status 3; the load's failures come through std::exception instead and give status 1.
 struct UsageError {
   std::string message;
 };
@@ -63,6 +63,14 @@
                                              {"org", SearchPage::Org},
                                              {"phone", SearchPage::Phone},
                                              {"codes", SearchPage::Codes}}};
+
+// The entry that the PAGE positional names; throws UsageError when there is none.
+const PageName& ParsePage(std::string_view text) {
+  for (const PageName& entry : kPages) {
+    if (entry.name == text) return entry;
+  }
+  throw UsageError{"unknown page " + std::string(text)};
+}
 
 struct FieldOption {
   std::string_view option;
@@ -85,6 +93,15 @@
     {"--town", SearchPage::Codes, SearchField::CodesTown},
 }};
 
+// The field that `option` fills on `page`; throws UsageError when the page has no such option.
+SearchField ParseFieldOption(const PageName& page, std::string_view option) {
+  for (const FieldOption& entry : kFieldOptions) {
+    if (entry.option == option && entry.page == page.page) return entry.field;
+  }
+  throw UsageError{std::string(option) + " does not belong to the " + std::string(page.name) +
+                   " page"};
+}
+
 struct SortColumn {
   std::string_view value;
   SearchPage page;
@@ -97,6 +114,15 @@
                                                {"phone", SearchPage::Org, 1},
                                                {"org", SearchPage::Org, 2},
                                                {"dep", SearchPage::Org, 3}}};
+
+// The column that --sort `value` means on `page`; throws UsageError when the page has none.
+int ParseSortColumn(const PageName& page, std::string_view value) {
+  for (const SortColumn& sort : kSorts) {
+    if (sort.page == page.page && sort.value == value) return sort.column;
+  }
+  throw UsageError{"--sort " + std::string(value) + " is not a column of the " +
+                   std::string(page.name) + " page"};
+}
 
 // Field texts stay in the order the options were given; letters stays YoAsYe unless --exact is
 // met.
@@ -160,12 +186,8 @@
   // Exactly two positionals, so a stray word or a value left without its option ends here.
   if (positionals.size() != 2) throw UsageError{"expected VDB_DIR and PAGE"};
   request.directory = PathFromUtf8(positionals[0]);
-  const PageName* page = nullptr;
-  for (const PageName& entry : kPages) {
-    if (entry.name == positionals[1]) page = &entry;
-  }
-  if (!page) throw UsageError{"unknown page " + std::string(positionals[1])};
-  request.page = page->page;
+  const PageName& page = ParsePage(positionals[1]);
+  request.page = page.page;
 
   // Any option, --sort included, may be given once; "--phone=1" followed by "--phone 2" is refused
   // too.
@@ -176,28 +198,14 @@
     }
     seen.push_back(name);
     if (name == "--sort") {
-      // At most one kSorts entry matches a page and value pair, so the loop sets the column once
-      // or not at all.
-      for (const SortColumn& sort : kSorts) {
-        if (sort.page == request.page && sort.value == value) request.sortColumn = sort.column;
-      }
-      if (!request.sortColumn) {
-        throw UsageError{"--sort " + std::string(value) + " is not a column of the " +
-                         std::string(page->name) + " page"};
-      }
+      request.sortColumn = ParseSortColumn(page, value);
       continue;
     }
-    const FieldOption* field = nullptr;
-    for (const FieldOption& entry : kFieldOptions) {
-      if (entry.option == name && entry.page == request.page) field = &entry;
-    }
-    if (!field) {
-      throw UsageError{std::string(name) + " does not belong to the " + std::string(page->name) +
-                       " page"};
-    }
+    // A statement of its own: an option of another page is reported before its text is looked at.
+    const SearchField field = ParseFieldOption(page, name);
     // Converted now, so a text that cannot be written in Windows-1251 stops the command before any
     // file is read.
-    request.fields.emplace_back(field->field, FieldText(name, value));
+    request.fields.emplace_back(field, FieldText(name, value));
   }
   return request;
 }
